The check shared by the failed-update tests says the bundle and home stay untouched, but it compares only the bundle's VERSION file. The server-fault test adds its own before-and-after comparison, while the disk-full test has none, so stray files left by a full disk would go unnoticed. Please make every failed-update case, disk-full ones included, confirm that the bundle is unchanged, that the home is unchanged outside the launcher's own places, and that no process of the bundle outlives the launcher. Please also cover a package answered with HTTP 503 and one that redirects to itself.

The comment above expectFailedUpdate promises that the bundle and home are untouched elsewhere, but the function cannot check that. It receives a pid, so the launcher is already running when it begins, and there is no earlier state to compare with. At the end it only compares the text of Contents/Resources/app/VERSION with the source tree's copy. The loop in UpdateServerFaults makes up for this by taking homeBefore and bundleBefore before s.start({}) and comparing them afterwards. DiskFullDuringTheDownload starts the launcher through startWithMounts, passes the pid on and compares nothing more.

That gap sits in an awkward place, because running out of space halfway through a write is a fault that can easily leave something behind. Suppose a failed download left a stray file at Contents/Resources/partial.zip in the bundle. Under the present lines the disk-full test still passes, since VERSION reads the same as before. With a snapshot on each side, the second map has one extra key, the path of that file, and EXPECT_EQ fails and shows it.

I could copy the two snapshots and two comparisons into the disk-full loop, but then the promise in the comment would still depend on each caller remembering to keep it. I prefer to let expectFailedUpdate start the launcher itself. It takes a launch function returning a pid_t, records the home and the bundle, and only then calls launch. The order is then fixed in one place, and the comment becomes true. Passing ready-made snapshots as arguments would also work, but it would leave the timing to the callers.

The callers stay small. The server-fault loop passes a lambda around s.start({}), and its own snapshots go because the shared function now makes the same comparisons, including the "written outside the launcher's places" message. The disk-full test wraps its choice between ulimit and the small tmpfs in a lambda, with both shell snippets unchanged. Its update folder is created before the snapshots, and the tmpfs is mounted in the launcher's own mount namespace, so neither should show up as a difference.

One consequence concerns early failures. When the ASSERT_TRUE on the page loading fails, it returns from expectFailedUpdate, so the comparisons at the end are skipped, whereas the server-fault loop used to reach them even then. I accept this, because the case has already failed by that point and a launcher that may still be running makes a poor moment for comparing files.

The function already closes the launcher and expects status 0, so it is also the right place to ask whether anything outlived it. processesUnder finds processes by executable or working directory, and I give it s.bundle rather than the whole temporary folder. The test HTTPS server keeps its files under that folder and probably could be counted there, although it rightly stays up until the stage ends. Shutdown of the PHP server may take a moment, so I poll for up to five seconds, and I do this before the final snapshots so that they are taken once the bundle's processes have gone.

The package side of UpdateServerFaults also deserves two more answers. The existing 404 case expects the download message followed by "HTTP 404". A server that is briefly overloaded answers 503, and the same rule gives "δεν κατέβηκε το πακέτο Mac:\nHTTP 503", which I check exactly. For a package whose Location header points back to /loop.zip, the text after the prefix probably comes from the transfer library, so I check only that the message starts with the download prefix. Both cases offer a digest of 64 letters a, which should not matter because neither answer delivers a package.

What has to be pinned down is therefore the same for all these faults: the message, the dialog, the window opening, a clean exit, no process left from the bundle, and unchanged files. The launcher needs no change for any of this, as far as I can infer from the neighbouring cases. The two new package cases each add one more launcher start to the test, which is a modest cost for a suite that already starts one per fault.

@@ -214,8 +214,13 @@
 
 // Runs the launcher through a failing update and checks what it promises:
 // one "update: " log entry, the same message in the info dialog, the window
-// opening afterwards, and the bundle and home untouched elsewhere.
-void expectFailedUpdate(UpdateStage& s, pid_t pid, const std::function<void(const std::string&)>& checkMessage) {
+// opening afterwards, no process of the bundle left at the end, and the bundle
+// and the home outside the launcher's own places as they were before `launch`.
+void expectFailedUpdate(UpdateStage& s, const std::function<pid_t()>& launch,
+                        const std::function<void(const std::string&)>& checkMessage) {
+  auto homeBefore = outsideOwnPlaces(s.home);
+  auto bundleBefore = snapshot(s.bundle);
+  pid_t pid = launch();
   std::string data = s.support + "/data";
   ASSERT_TRUE(eventually(120, [&] { return s.pageLoaded(data); })) << "start-up did not go on";
   std::string log = slurp(s.support + "/vux-update.log");
@@ -229,6 +234,10 @@
                                      "\n\nΘα ανοίξει η έκδοση που έχεις τώρα."));
   EXPECT_EQ(s.closeByFlag(pid, data), 0);
   EXPECT_EQ(slurp(s.bundle + "/Contents/Resources/app/VERSION"), slurp(VUX_SOURCE_DIR "/app/VERSION"));
+  EXPECT_TRUE(eventually(5, [&] { return processesUnder(s.bundle).empty(); }))
+      << "a process of the bundle outlived the launcher";
+  EXPECT_EQ(snapshot(s.bundle), bundleBefore);
+  EXPECT_EQ(outsideOwnPlaces(s.home), homeBefore) << "written outside the launcher's places";
 }
 
 }  // namespace
@@ -284,6 +293,20 @@
          s.offer("/gone.zip", std::string(64, 'a'));
        },
        [](const std::string& m) { EXPECT_EQ(m, "δεν κατέβηκε το πακέτο Mac:\nHTTP 404"); }},
+      {"package 503",
+       [](UpdateStage& s) {
+         s.serve(s.certs);
+         s.server->route("/busy.zip", {{"status", 503}, {"body", "busy"}});
+         s.offer("/busy.zip", std::string(64, 'a'));
+       },
+       [](const std::string& m) { EXPECT_EQ(m, "δεν κατέβηκε το πακέτο Mac:\nHTTP 503"); }},
+      {"package redirect loop",
+       [](UpdateStage& s) {
+         s.serve(s.certs);
+         s.server->route("/loop.zip", {{"status", 302}, {"headers", {{"Location", "/loop.zip"}}}});
+         s.offer("/loop.zip", std::string(64, 'a'));
+       },
+       [](const std::string& m) { EXPECT_TRUE(m.starts_with("δεν κατέβηκε το πακέτο Mac:\n")) << m; }},
       {"digest mismatch",
        [](UpdateStage& s) {
          s.serve(s.certs);
@@ -315,12 +338,7 @@
     SCOPED_TRACE(c.name);
     UpdateStage s;
     c.setup(s);
-    auto homeBefore = outsideOwnPlaces(s.home);
-    auto bundleBefore = snapshot(s.bundle);
-    pid_t pid = s.start({});
-    expectFailedUpdate(s, pid, c.check);
-    EXPECT_EQ(snapshot(s.bundle), bundleBefore);
-    EXPECT_EQ(outsideOwnPlaces(s.home), homeBefore) << "written outside the launcher's places";
+    expectFailedUpdate(s, [&] { return s.start({}); }, c.check);
   }
 }
 
@@ -344,13 +362,11 @@
     s.offer("/big.zip", *fileSHA(s.tmp / "big.zip"));
     std::string update = s.support + "/update";
     fs::create_directories(update);
-    pid_t pid;
-    if (c.fileSizeLimit) {
-      pid = s.startWithMounts("ulimit -f 1024", {});  // 1024 blocks of 1 KiB
-    } else {
-      pid = s.startWithMounts("mount -t tmpfs -o size=1m none '" + update + "'", {});
-    }
-    expectFailedUpdate(s, pid, [](const std::string& m) {
+    auto launch = [&] {
+      if (c.fileSizeLimit) return s.startWithMounts("ulimit -f 1024", {});  // 1024 blocks of 1 KiB
+      return s.startWithMounts("mount -t tmpfs -o size=1m none '" + update + "'", {});
+    };
+    expectFailedUpdate(s, launch, [](const std::string& m) {
       EXPECT_TRUE(m.starts_with("δεν κατέβηκε το πακέτο Mac:\n")) << m;
     });
   }
